The curve helper in the pen mouse tests always builds at 200 dpi, and no pointer move is checked at another resolution. A curve that ignored the resolution, or a pointer that dropped the configured one, would therefore pass unnoticed, although the device can be configured with a different value. Please cover other resolutions. At twice the resolution, the speed bounds should double and the slopes should halve. The same physical stroke should move the pointer equally far at 100, 200 and 400 dpi. A pointer set to 400 dpi should move accordingly. The existing checks should stay as they are.

The `Curve` helper passes `200 * kFixedOne` to `SetupAcceleration` whatever the test asks for, and its only parameter is the acceleration. A test that goes through it therefore sees one resolution. The test that follows the curve tests does pass a resolution of zero directly, but that call is expected to fail and says nothing about how a valid resolution shapes a curve. Resolution is a real input: `SetupAcceleration` takes it as a 16.16 dpi value, and `CPenMouse` exposes `SetResolution`.

The gap matters because 200 dpi is also what `CPenMouse` starts with, as the helper's comment says. If `SetupAcceleration` used a constant 200 instead of its argument, curves built through the helper would look exactly the same. If `SetResolution` stored nothing, a test that relies on the starting value could not tell either. A second value is the smallest thing that separates these faults from correct behaviour.

I give `Curve` a second parameter, `dpi`, with a default of 200. Calls such as `Curve(0.0)` and `Curve(1.0)` then keep their meaning and need no rewriting. The alternative is to call `SetupAcceleration` directly in each new test, but that repeats the acceleration conversion and the success check that the helper already holds. The multiplication `dpi * kFixedOne` stays well inside 32 bits for the values I use, since 400 dpi is 26214400 in 16.16.

For the curve itself, I compare a 400 dpi build with the 200 dpi build instead of adding a second table of fixed values. Resolution scales the device speed and leaves the cursor speed alone, so a bound moves to twice its value and a slope becomes half as steep. Stating that relation explains why the numbers are right, whereas another column of hexadecimal values would only record them. The final segment needs separate treatment because its bound is `kFixedMax`, which is not a scaled point and cannot double.

The comparison needs tolerances because the arithmetic is fixed point. The scale from dpi to device speed is truncated, and that error is multiplied by the device speed of the point, so the doubled bound can be some tens of 16.16 units away. A tolerance of 2e-3 is about 131 units, which leaves room for truncation but not for a wrong scale. Slopes are allowed to differ by 4 units from half the coarse slope. I do not compare the intercepts, because a slope's truncation error is multiplied by the device speed before it reaches them, so a tight bound there would be harder to justify.

The straight curve gives a simple example. At 200 dpi its slope is 0x7AE1, or 31457, which is 0.48. At 400 dpi it should be about 15728, which is 0.24. Through the present helper, only the first value can be requested. With the extra argument, the test asks for the second one and accepts it within 2 units, and it also requires the single segment to stay open-ended.

The property a user would feel is that the same stroke moves the pointer equally far on tablets of different resolution. A tenth of an inch is 10 dots at 100 dpi, 20 at 200 and 40 at 400. On the accelerated curve, 20 dots at 200 dpi fall on the third segment, and 20 x 4.898 - 39.345 gives 58.6, so `ScaleAxes` should return 58. The other two pairs describe the same physical speed and should return 58 as well. The value 58.6 is far enough from a whole number that truncation in the slope cannot change the result.

The pointer also needs its own check, because correct curve building does not prove that `CPenMouse` passes its resolution on. I set 400 dpi and then the straight acceleration, and compare `Segments()` with `Curve(0.0, 400)`. `SetAcceleration` comes second because I have not confirmed that `SetResolution` rebuilds the curve by itself, and the test should not promise that it does.

The moves in that test are 10 dots each, because a long move risks being treated as a jump. Each one is worth 2.4, so from x = 500 the pointer should reach 502, then 504 with 0.8 carried, then 507. A pointer still using 200 dpi would post 504 for the first move, because 10 dots would be worth 4.8. The third move also shows that the fractions are carried at this resolution, since dropping them would give 506.

The opening comment needs a correction too. It says that the move tests use the straight curve with its factor of 0.48, which is no longer true once one of them uses the accelerated curve and another uses 400 dpi. I tie the factor to 200 dpi and mention the resolution tests. The new pointer test goes before the long one about activation and jumps, so the comment's remark about the last test still refers to the right place.

@@ -1,8 +1,9 @@
 /*
  * Checks the acceleration curve and the pointer moves made from it, without a real pointer. The
  * curve tests compare built segments with fixed values and with the table's points recomputed in
- * floating point. The move tests use the straight curve, whose factor of 0.48 makes results easy
- * to follow by hand, and a recording pointer that collects what would be posted. In the last test
+ * floating point. Most move tests use the straight curve, whose factor of 0.48 at 200 dpi makes
+ * results easy to follow by hand, and a recording pointer that collects what would be posted. The
+ * resolution tests repeat curves and moves at other resolutions. In the last test
  * the steps build on each other, so their order and the event counts belong together.
  */
 #include "pen/USBDriver/pen_mouse.h"
@@ -19,11 +20,11 @@
 // Truncates like the code under test: 8 tenths give 52428.
 constexpr Fixed FixedOfTenths(int tenths) { return tenths * kFixedOne / 10; }
 
-// Uses 200 dpi, the resolution CPenMouse starts with, and fails the calling test if no curve is
-// built.
-std::vector<CursorDeviceSegment> Curve(double acceleration) {
+// Uses 200 dpi, the resolution CPenMouse starts with, unless told otherwise, and fails the calling
+// test if no curve is built.
+std::vector<CursorDeviceSegment> Curve(double acceleration, int dpi = 200) {
   std::vector<CursorDeviceSegment> segments;
-  EXPECT_TRUE(SetupAcceleration(AccelerationTable(), static_cast<Fixed>(acceleration * kFixedOne), 200 * kFixedOne,
+  EXPECT_TRUE(SetupAcceleration(AccelerationTable(), static_cast<Fixed>(acceleration * kFixedOne), dpi * kFixedOne,
                                 &segments));
   return segments;
 }
@@ -67,6 +68,25 @@
   EXPECT_EQ(Curve(0.0), (std::vector<CursorDeviceSegment>{{kFixedMax, 0x00007AE1, 1}}));
 }
 
+// The resolution scales the device speeds and leaves the cursor speeds alone.
+TEST(PenMouse, TwiceTheResolutionDoublesTheBoundsAndHalvesTheSlopes) {
+  const std::vector<CursorDeviceSegment> coarse = Curve(1.0);
+  const std::vector<CursorDeviceSegment> fine = Curve(1.0, 400);
+  ASSERT_EQ(coarse.size(), 9u);
+  ASSERT_EQ(fine.size(), 9u);
+  // The tolerances cover the truncated scale and slopes.
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(fine[i].devUnits / 65536.0, 2 * coarse[i].devUnits / 65536.0, 2e-3) << i;
+    EXPECT_NEAR(fine[i].slope, coarse[i].slope / 2.0, 4) << i;
+  }
+  EXPECT_EQ(fine[8].devUnits, kFixedMax) << "the last segment stays open-ended";
+
+  const std::vector<CursorDeviceSegment> straight = Curve(0.0, 400);
+  ASSERT_EQ(straight.size(), 1u);
+  EXPECT_EQ(straight[0].devUnits, kFixedMax);
+  EXPECT_NEAR(straight[0].slope, 0x7AE1 / 2.0, 2);  // 0.24
+}
+
 TEST(PenMouse, ANegativeAccelerationEmptiesTheCurveAndMissingInputFails) {
   std::vector<CursorDeviceSegment> segments = Curve(1.0);
   EXPECT_FALSE(SetupAcceleration(AccelerationTable(), 0, 0, &segments)) << "zero resolution";
@@ -75,6 +95,21 @@
   // Comes last because this failure, unlike the two before it, empties the curve.
   EXPECT_FALSE(SetupAcceleration(AccelerationTable(), -kFixedOne, 200 * kFixedOne, &segments));
   EXPECT_TRUE(segments.empty());
+}
+
+TEST(PenMouse, ScaleAxesMovesTheSameStrokeEquallyFarAtOtherResolutions) {
+  struct {
+    int dpi;
+    int32_t dots;
+  } const cases[] = {{100, 10}, {200, 20}, {400, 40}};  // a tenth of an inch each
+  for (const auto& c : cases) {
+    int32_t dx = c.dots, dy = 0;
+    Fixed fx = 0, fy = 0;
+    ScaleAxes(Curve(1.0, c.dpi), &dx, &fx, &dy, &fy);
+    // On the third segment; at 200 dpi: 20 x 4.898 - 39.345 = 58.6.
+    EXPECT_EQ(dx, 58) << c.dpi << " dpi";
+    EXPECT_EQ(dy, 0) << c.dpi << " dpi";
+  }
 }
 
 TEST(PenMouse, ScaleAxesScalesByTheSegmentOfTheMovesMagnitudeAndCarriesFractions) {
@@ -107,6 +142,22 @@
   ScaleAxes(straight, &dx, &fx, &dy, &fy);
   // The moves come out as 4 and 5 with 0.6 still carried; without the carry the sum would be 8.
   EXPECT_EQ(first + dx, 9);
+}
+
+TEST(PenMouse, MovesFollowTheConfiguredResolution) {
+  CRecordingPointer pointer;
+  CPenMouse mouse(&pointer);
+  mouse.SetResolution(400);
+  mouse.SetAcceleration(0.0f);  // straight: 0.24 a dot at 400 dpi
+  EXPECT_EQ(mouse.Segments(), Curve(0.0, 400));
+  mouse.Move(100, 100);  // only activates
+  mouse.Move(90, 100);   // +2.4
+  mouse.Move(80, 100);   // +2.4 and the carried 0.4
+  mouse.Move(70, 100);   // +2.4 and the carried 0.8
+  ASSERT_EQ(pointer.events.size(), 3u);
+  EXPECT_EQ(pointer.events[0], (CRecordingPointer::SEvent{502, 400, false}));
+  EXPECT_EQ(pointer.events[1], (CRecordingPointer::SEvent{504, 400, false}));
+  EXPECT_EQ(pointer.events[2], (CRecordingPointer::SEvent{507, 400, false}));
 }
 
 TEST(PenMouse, MovesActivateFirstIgnoreJumpsAndStayOnTheDesktop) {
